The command line tests compare the whole usage text, but always for a program started as "team". A usage text with that name written into it would pass every one of these checks, although each executable should be shown under its own name. Extend the tests so that the usage is also checked for a differently named program: after help, after an unknown option, a missing value, a misplaced --coach and a refused value, when the usage is printed on its own, and when a process frame ends on help or on an unknown option.

The expected usage is one constant, usageText, and its first line reads "Usage : team [Options]". Captured standard output is compared with that constant in full, so the wording and the order of the options are well pinned. The program name is pinned only as the literal "team".

That leaves a real gap. CommandLine::printUsage and ConfigFile::argumentsError both take a programName, so the first line is meant to depend on the caller. If someone replaced that parameter with the fixed word "team" inside the printing code, the comparisons against usageText would still succeed. A user who starts a differently named executable would then be told to run the wrong command.

A concrete pair of inputs shows the difference. Today the row {"team", "--coach", "--coach"} expects the error "Option --coach must be the first argument." and a usage beginning "Usage : team [Options]". A hard-coded name satisfies that row just as well as a correct one. A row {"other_team", "--number"} expects "Option --number needs a value." and a usage beginning "Usage : other_team [Options]", and a hard-coded "team" cannot produce that first line.

The expectation therefore has to become a function of the name. I keep the option lines as a constant called optionsText and let usageText(programName) put the first line in front of them. For "team" the function returns the same characters as the old constant, so the existing comparisons lose nothing. The comment about repeating help text changes here also stays true, because the option lines still exist once in this file.

A second complete constant for the other name would be the obvious alternative, but it would duplicate every option line, and each change to the help text would then need two updates. Searching the output for the name would be shorter, yet it would accept a name in the wrong place or a damaged remainder. A full comparison is what these tests already do, so I keep to it.

For rejected options, I add rows to the existing table instead of writing a parallel test. The loop already sends each row through read and apply, and it can take the expected name from row.arguments.front(). Three rows under the other name cover an unknown option, a missing value and a late --coach. These are separate reasons for rejection, and I have not checked whether they share one path to the usage text, so one row for each is cheap insurance.

The help loop gets one more row in the same manner, with row.front() as the expected name. The loop also has a small blind spot next to this: after apply(row) it checks that the result is false, but it does not look at out again. Since setByArguments promises the usage text after --help, comparing out there closes that hole for both names. The value test after the loop, where --host takes "--help", is not affected.

Refused values need slightly different treatment, because their loop compares with the usage for "team" only. I keep that comparison and add a read of the same option and value under "other_team", expecting Outcome::Rejected and the matching usage. The checks after the loop that the defaults are intact still hold, because a refused value is not stored however often it is tried. They even become a little stronger, since they now follow twice as many refusals.

The two functions that print the usage without an argument vector deserve a direct check. For printUsage, the call inside run writes to its own string stream and returns the text, so one test can establish that the given stream receives the usage and that both standard streams stay empty. argumentsError returns nothing, while run stores the result of its call, so that lambda returns true merely to satisfy run. The comment at the top of the file describes how tests enter the code, so it has to mention these two ways as well.

The process frames are harder, because applyOrExit ends the process and EXPECT_EXIT matches only standard error. The usage goes to standard output, so a pattern alone would never see it. Inside the statement that runs in the child process, I point std::cout at the buffer of std::cerr before calling applyOrExit. The parent's streams are untouched by this, because the redirection happens only in the child.

With both streams joined, the pattern can also fix their order. For {"other_team", "--unknown"} it expects the error line first, then "Usage : other_team [Options]", with exit status 1. For --help it expects the usage line at the very start, with exit status 0, so no error text may come before it. I match only the beginning here, because the option lines contain characters that would need escaping in a regular expression and are already compared in full elsewhere.

One edge I leave alone deliberately is a program name that contains a folder, such as one started through a relative path. The declarations do not say whether the folder is kept in the usage, so a check on it would invent a rule. The name "other_team" has no separator and is valid under either behaviour. The production code does not have to change for any of this, provided that read passes argv[0] on as the program name, which it probably does given the signature of printUsage.

@@ -3,8 +3,9 @@
  * wrong. run() builds an argument vector, redirects std::cout and std::cerr for one call and
  * leaves the texts in out and err. Tests enter through ConfigFile::setByArguments(), which returns
  * a bool, through CommandLine::read(), which tells help from rejection, or through applyOrExit(),
- * which ends the process on either. Within a test the calls share one configuration, so stored
- * values last until something overrides them.
+ * which ends the process on either. The usage text is also printed alone, through
+ * CommandLine::printUsage() and ConfigFile::argumentsError(). Within a test the calls share one
+ * configuration, so stored values last until something overrides them.
  */
 #include "foundation/CommandLine.h"
 
@@ -22,8 +23,7 @@
 
 // Compared in full with the captured output, so any change to the options' help text has to be
 // repeated here.
-const char* const usageText =
-    "Usage : team [Options]\n"
+const char* const optionsText =
     "Options :\n"
     "  --goalie                  : Init agent as a goalie\n"
     "  --coach                   : Init and run as coach (must be the first option)\n"
@@ -37,6 +37,12 @@
     "  --random-seed number      : A whole number, ignored (the team draws no random numbers)\n"
     "  --help                    : Show this text\n"
     "\n";
+
+// The whole usage text of a program started as `programName`, which its first line repeats.
+std::string usageText(const std::string& programName)
+{
+    return "Usage : " + programName + " [Options]\n" + optionsText;
+}
 
 // Sends a standard stream into a string while it lives.
 class StreamCapture
@@ -186,6 +192,10 @@
         {{"team", "--goalie", "--number"}, "Option --number needs a value.\n"},
         {{"team", "--goalie", "--coach"}, "Option --coach must be the first argument.\n"},
         {{"team", "--coach", "--coach"}, "Option --coach must be the first argument.\n"},
+        // The usage names the program as it was started, whatever the reason for the rejection.
+        {{"other_team", "--unknown"}, "Unknown option \"--unknown\".\n"},
+        {{"other_team", "--number"}, "Option --number needs a value.\n"},
+        {{"other_team", "--goalie", "--coach"}, "Option --coach must be the first argument.\n"},
     };
     for (const Row& row : rows)
     {
@@ -193,10 +203,10 @@
         // Each row runs through both entries, which must print the same error and usage.
         EXPECT_EQ(read(row.arguments), CommandLine::Outcome::Rejected);
         EXPECT_EQ(err, row.error);
-        EXPECT_EQ(out, usageText);
+        EXPECT_EQ(out, usageText(row.arguments.front()));
         EXPECT_FALSE(apply(row.arguments));
         EXPECT_EQ(err, row.error);
-        EXPECT_EQ(out, usageText);
+        EXPECT_EQ(out, usageText(row.arguments.front()));
     }
 }
 
@@ -207,16 +217,18 @@
         {"team", "--help"},
         {"team", "--coach", "--help", "--bogus"},
         {"team", "--number", "5", "--help"},
+        {"other_team", "--help"},
     };
     for (const std::vector<std::string>& row : rows)
     {
         SCOPED_TRACE(row[1]);
         EXPECT_EQ(read(row), CommandLine::Outcome::HelpShown);
-        EXPECT_EQ(out, usageText);
+        EXPECT_EQ(out, usageText(row.front()));
         EXPECT_EQ(err, "");
         // Help also returns false, so a caller of setByArguments() cannot tell it from a
         // rejection.
         EXPECT_FALSE(apply(row));
+        EXPECT_EQ(out, usageText(row.front()));
     }
     // A value option takes "--help" as its value.
     EXPECT_TRUE(apply({"team", "--host", "--help"}));
@@ -259,7 +271,10 @@
                             0),
                   0u)
             << err;
-        EXPECT_EQ(out, usageText);
+        EXPECT_EQ(out, usageText("team"));
+        // The same value given to a program of another name is refused with that program's usage.
+        EXPECT_EQ(read({"other_team", row.option, row.value}), CommandLine::Outcome::Rejected);
+        EXPECT_EQ(out, usageText("other_team"));
     }
     // A refused value is not stored, so the defaults are intact after all rows.
     EXPECT_EQ(text("Public", "UniformNum"), "0");
@@ -307,4 +322,50 @@
     EXPECT_EQ(text("Public", "IsGoalie"), "True");
 }
 
+// The usage printed without reading an argument vector, so run() gets an empty one.
+TEST_F(CommandLineTest, UsagePrintedAloneNamesTheGivenProgram)
+{
+    // The text goes to the given stream and to neither standard stream.
+    const std::string printed = run({}, [] {
+        std::ostringstream stream;
+        CommandLine::printUsage(stream, "other_team");
+        return stream.str();
+    });
+    EXPECT_EQ(printed, usageText("other_team"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+
+    // run() keeps the result of its call, so the lambda has to return something.
+    run({}, [this] {
+        file.argumentsError("other_team");
+        return true;
+    });
+    EXPECT_EQ(out, usageText("other_team"));
+    EXPECT_EQ(err, "");
+}
+
+// EXPECT_EXIT matches standard error alone, so the child process sends its standard output there
+// too. The patterns then see the usage, and that an error comes before it.
+TEST_F(CommandLineTest, FrameShowsTheUsageOfItsProgramBeforeItExits)
+{
+    char program[] = "other_team";
+    char option[] = "--unknown";
+    char* arguments[] = {program, option, nullptr};
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            CommandLine::applyOrExit(file, 2, arguments);
+        },
+        ::testing::ExitedWithCode(1), "^Unknown option \"--unknown\"\\.\nUsage : other_team \\[Options\\]\n");
+
+    char help[] = "--help";
+    char* helpArguments[] = {program, help, nullptr};
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            CommandLine::applyOrExit(file, 2, helpArguments);
+        },
+        ::testing::ExitedWithCode(0), "^Usage : other_team \\[Options\\]\n");
+}
+
 } // namespace
